The register map test can be satisfied while a map entry goes unpinned. It compares only how many map entries and expected rows there are, then visits the rows. A row that repeats another register therefore hides an entry that has none. Each map entry should be required to have exactly one expected row, and a failure should say which register is affected and which rows name it.

The rows are the known answers, and the map is what the program and the virtual MFC both take their addresses from. What matters is therefore that no map entry escapes the rows. Today EveryRegisterHasItsNumberTypeAndWidth relies for this on `ASSERT_EQ` over the two `std::size` values, followed by a loop that goes through `Rows`. The comment above the assertion says that a map entry with no row would otherwise pass unnoticed, but equal sizes do not prove that every entry has a row. They prove it only if no two rows name the same register, and the size comparison cannot tell whether that holds.

The likely way to break this is copying a row. The map has 18 entries now. Suppose a 19th is added for a new register, and its row is copied from the one for `regTotalizerUnit` with only the label changed. The sizes are 19 and 19, so the assertion passes. The loop then handles `regTotalizerUnit` twice, and the new register's number, type and width are compared with nothing. With the check made from the map's side, the new register has 0 rows and fails, and `regTotalizerUnit` has 2 rows and fails with both labels in the message. The simpler mistake, a 19th entry with no row at all, is already caught as 19 against 18, but those two counts do not say which register is missing. The new check prints its number.

I put this in a separate test, EveryMapEntryHasExactlyOneRow, and not in the existing one. The size check there is an `ASSERT_EQ`, so a mismatch ends that test at once, and anything placed after it would be skipped exactly when the register number is most useful. Checking `Rows` for duplicates would also close the hole, but only in combination with the size check. Counting rows per map entry states the requirement directly and needs no second check to support it. The size check stays as it is, because it still stops the row loop early when the two tables disagree.

For each entry I count the matching rows in a plain loop and collect their `Name` labels in a `testing::Message`. Counting and collecting in one pass is why I prefer the loop to `std::count_if` here, and `testing::Message` comes with gtest, so no further include is needed. When no row matches, the message says "none" instead of ending after the colon. I use `EXPECT_EQ` so that the copied-row mistake reports both affected registers in one run.

The existing comment needs one more sentence, since it presents the size check as sufficient. It should say that a repeated row can still hide an entry and name the test that covers this case. The present map and rows should satisfy the new test with a count of 1 for each of the 18 entries, so nothing in the register header has to change.

@@ -49,7 +49,8 @@
 
 TEST(VogtlinRegisters, EveryRegisterHasItsNumberTypeAndWidth) {
     // The size check comes first because the loop below visits only the rows, so a map entry with
-    // no row would otherwise pass unnoticed.
+    // no row would otherwise pass unnoticed. Equal sizes can still hide such an entry behind a
+    // repeated row; EveryMapEntryHasExactlyOneRow covers that case.
     ASSERT_EQ(std::size(SV::VogtlinRegisterMap), std::size(Rows)) << "one map entry per register";
     for (const TRow& row : Rows) {
         SCOPED_TRACE(row.Name);
@@ -69,6 +70,27 @@
         // RegisterWidth derives the width from the type alone, so this also pins the type-to-width
         // table, e.g. rtS50 must span 25 registers and rtU8 one.
         EXPECT_EQ(SV::RegisterWidth(info->Type), row.Width);
+    }
+}
+
+// The rows are looked up from the map's side here, because equal table sizes alone do not pin every
+// entry. Example: a row copied for a new register but still naming regTotalizerUnit keeps the sizes
+// equal, yet leaves the new register with no row and regTotalizerUnit with two. EXPECT rather than
+// ASSERT, so that both registers are reported.
+TEST(VogtlinRegisters, EveryMapEntryHasExactlyOneRow) {
+    for (const SV::TRegisterInfo& info : SV::VogtlinRegisterMap) {
+        int rows = 0;
+        testing::Message names; // labels of the matching rows, for the failure text
+        for (const TRow& row : Rows) {
+            if (row.Register == info.Register) {
+                ++rows;
+                names << " \"" << row.Name << "\"";
+            }
+        }
+        if (rows == 0) {
+            names << " none";
+        }
+        EXPECT_EQ(rows, 1) << "rows for register " << info.Register << ":" << names;
     }
 }
 
